A popup menu item with MIS_BREAKSEPARATOR starts a new column exactly as one with MIS_BREAK does, and no line appears between the two columns. A program that asks for divided columns therefore gets plain ones, and the two styles look the same on screen. We want such a popup to show an upright engraved line, in the look of the existing separator items, between the new column and the one before it. The line needs its own room, so the popup grows wider by that much. Columns started by MIS_BREAK alone keep their present spacing.

In the popup layout, the loop that collects columns tests each item's style against MIS_BREAK and MIS_BREAKSEPARATOR together and pushes a new Column when either bit is set. After that test nothing distinguishes the two styles. The placing loop sets c.x to the running x, so a column begins exactly where the previous one ends. On the painting side, a popup gets its background fill and a raised bevel, and then its items are drawn. No line is drawn between columns, so the separator half of MIS_BREAKSEPARATOR has no effect.

The cause is thus in two places: the layout leaves no space for a line, and the painting does not draw one. Doing only the second is tempting, because the check mark's room at the left of each item could hold a thin line. However, DrawItem fills the whole item rectangle before it draws the content, and it does so in the highlight colour when the item is selected. A line inside that rectangle would vanish at the first change of highlight and would have to be redrawn with every item of the column. Owner-drawn items would be worse, since their owner may paint over the whole rectangle.

I therefore give the line a strip of its own between the columns, 6 units wide, the same measure as the height of a horizontal separator. The constant is kColumnRule. The placing loop adds it to x before it sets c.x, and only for a column whose first item asks for a line. No item rectangle covers the strip, so redrawing a single item leaves the line whole.

Two small predicates carry the decisions. StartsColumn says whether an item opens a column and takes over the present condition, including the rule that the first item always does. HasColumnRule says whether a line goes in front of that column. Layout and painting both ask HasColumnRule, so they cannot disagree about which columns have a strip. I could store a flag in Column instead, but that struct is local to the layout, and painting would then need the information again from somewhere else. The item styles are already at hand in both places.

A concrete case uses the numbers in the comment beside the width calculation. Say the first column has a label 50 wide and an accelerator 30 wide, which gives 124, and the second has a label 50 wide and no accelerator, which gives 78. The left border is 1 wide, so the first column runs from 1 to 125. Under the present lines the second column starts at 125 whether its first item carries MIS_BREAK or MIS_BREAKSEPARATOR.

Under the new lines MIS_BREAK still gives 125. With MIS_BREAKSEPARATOR x moves on to 131 first, and the second column runs from 131 to 209. The strip lies between 125 and 131 and its middle is 128, so the dark line covers x 127 and the light one x 128. Two empty units remain on either side. The window should come out 6 wider, because its width is probably taken from the same running x, and every further divided column adds another 6.

For the look I want exactly what a separator item has: a dark line and a light line side by side, stopping 2 short of each end. DrawItem currently draws these with two Fill calls of its own. I move them into a function named Groove that takes a rectangle and a direction, and let DrawItem call it for the horizontal case with the same coordinates and colours. Separator items therefore look as they do now. The upright case puts the dark line at the left and the light one at the right, which matches dark above light under the same imagined light source.

The line runs the full height of the window inside its border and does not follow either column. Columns can differ in height, and a line that stopped at the shorter one would look accidental. Taking the height from the window rectangle that Paint has already queried also avoids working out column heights a second time.

Some edge cases need care. An item at position 0 with MIS_BREAKSEPARATOR has no column before it, so HasColumnRule answers false and neither room nor line appears. An item with both break styles gets the line, since it asks for one. An item that has not been laid out yet still has an empty rectangle, and a line placed from it would land at a negative x, so it is skipped. I test only the rectangle's width for this, because an owner-drawn item without height may still open a properly placed column. A window too low for a line that stops 2 short of both ends gets none.

The order of painting matters as well. I draw the lines straight after the bevel and before the items. If an item's rectangle is ever out of date and another item lies where the line would go, that item's fill covers the line instead of being cut by it. No message goes to the owner between the look-up of the state and this step, so reading state->items directly is as safe as copying it on the next line. The call sits in the branch for popups, so menubars draw nothing new.

One consequence concerns the pointer. The strip belongs to no item, so a point on the line should hit none, which is sensible for a divider. The menu tracking code lays popups out through LayOutItems before it shows them, so it gets the wider size without a change. How the highlight behaves while the pointer crosses the strip still has to be checked there, though it probably behaves as over any other place without an item.

A test should build a popup of two columns and compare the item rectangles. With MIS_BREAK the second column's xLeft equals the first column's xRight, and with MIS_BREAKSEPARATOR it is 6 more. It should also check that the style on the first item shifts nothing. For the painting, it can read the pels in the strip, expect the dark colour left of the light one, and find them unchanged after an item beside the strip has been highlighted and released. A horizontal separator's pels are worth pinning too, because its drawing now goes through Groove.

@@ -17,7 +17,20 @@
 constexpr LONG kArrow = 14;    // right of a popup item: room for the submenu arrow
 constexpr LONG kAccelGap = 16; // between a label and its accelerator
 constexpr LONG kSeparator = 6;
+constexpr LONG kColumnRule = 6; // between popup columns: room for the line of MIS_BREAKSEPARATOR
 constexpr LONG kBorder = 1;
+
+// Whether item i of a popup menu starts a column. The first item opens one whether or not it
+// carries a break style, so a break there makes no empty column.
+bool StartsColumn(const std::vector<Item> &items, size_t i) {
+    return i == 0 || (items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+}
+
+// Whether a line divides the column that item i starts from the one before it. The first column
+// has none before it, and an item with both break styles gets the line.
+bool HasColumnRule(const std::vector<Item> &items, size_t i) {
+    return i > 0 && (items[i].style & MIS_BREAKSEPARATOR) != 0;
+}
 
 // Items without another kind are text items.
 bool HasText(USHORT style) { return (style & (MIS_SEPARATOR | MIS_OWNERDRAW | MIS_BITMAP)) == 0; }
@@ -145,9 +158,7 @@
     };
     std::vector<Column> cols;
     for (size_t i = 0; i < state.items.size(); i++) {
-        // The first item opens a column whether or not it carries a break style, so a break there
-        // makes no empty column.
-        if (cols.empty() || (i > 0 && (state.items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0)) {
+        if (StartsColumn(state.items, i)) {
             cols.push_back(Column{i, i});
         }
         Column &c = cols.back();
@@ -162,6 +173,11 @@
     }
     LONG x = kBorder, height = 0;
     for (Column &c : cols) {
+        // The line gets a strip that belongs to no item, so that redrawing one item alone never
+        // touches it.
+        if (HasColumnRule(state.items, c.first)) {
+            x += kColumnRule;
+        }
         c.x = x;
         // Label 50 and accelerator 30 give 14 + 50 + 16 + 30 + 14 = 124; with no accelerator in
         // the column the gap goes too and 78 remains. An owner-drawn item widens the column only
@@ -189,6 +205,38 @@
     if (swp.cx != cx || swp.cy != cy) {
         // Grows from its top edge down, as menus do.
         WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y + swp.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+    }
+}
+
+// An engraved line through the middle of a rectangle, stopping 2 short of either end: a dark line
+// one unit thick with a light one directly below it or, when upright, directly at its right.
+void Groove(HPS hps, const RECTL &r, bool upright) {
+    if (upright) {
+        LONG mx = (r.xLeft + r.xRight) / 2;
+        ctl::Fill(hps, mx - 1, r.yBottom + 2, mx, r.yTop - 2, SYSCLR_BUTTONDARK);
+        ctl::Fill(hps, mx, r.yBottom + 2, mx + 1, r.yTop - 2, SYSCLR_BUTTONLIGHT);
+        return;
+    }
+    LONG my = (r.yBottom + r.yTop) / 2;
+    ctl::Fill(hps, r.xLeft + 2, my, r.xRight - 2, my + 1, SYSCLR_BUTTONDARK);
+    ctl::Fill(hps, r.xLeft + 2, my - 1, r.xRight - 2, my, SYSCLR_BUTTONLIGHT);
+}
+
+// The lines of MIS_BREAKSEPARATOR, each in the strip that LayOutPopup leaves at the left of the
+// column. They run the height of the window, since the columns beside them may differ in theirs.
+void DrawColumnRules(HPS hps, const RECTL &window, const std::vector<Item> &items) {
+    LONG bottom = window.yBottom + kBorder, top = window.yTop - kBorder;
+    if (top - bottom <= 4) {
+        return; // nothing is left between the two ends that Groove keeps free
+    }
+    for (size_t i = 0; i < items.size(); i++) {
+        const RECTL &r = items[i].rect;
+        // An item that was never laid out has no width and no strip beside it. The height does not
+        // count: an owner-drawn item without one may still open a column.
+        if (!HasColumnRule(items, i) || r.xRight <= r.xLeft) {
+            continue;
+        }
+        Groove(hps, RECTL{r.xLeft - kColumnRule, bottom, r.xLeft, top}, true);
     }
 }
 
@@ -251,11 +299,7 @@
     // highlight are covered before the new ones are drawn.
     WinFillRect(hps, const_cast<PRECTL>(&r), hilited ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU);
     if ((item.style & MIS_SEPARATOR) != 0) {
-        // Two lines one unit high, the dark one directly above the light one, give an engraved
-        // look.
-        LONG my = (r.yBottom + r.yTop) / 2;
-        ctl::Fill(hps, r.xLeft + 2, my, r.xRight - 2, my + 1, SYSCLR_BUTTONDARK);
-        ctl::Fill(hps, r.xLeft + 2, my - 1, r.xRight - 2, my, SYSCLR_BUTTONLIGHT);
+        Groove(hps, r, false);
         return;
     }
     // Disabled goes before hilited for the text, while the background above still shows the
@@ -305,6 +349,8 @@
     WinFillRect(hps, &r, SYSCLR_MENU);
     if (!bar) {
         ctl::Bevel(hps, r, true);
+        // Before the items, so that an item with an outdated place covers a line, not the reverse.
+        DrawColumnRules(hps, r, state->items);
     }
     std::vector<Item> items = state->items; // owners may change the menu while they draw
     for (const Item &item : items) {
